The test that watches a long composition also checks zooming at its end, and that zoom half is weak. Its count of paintings during the work is left over from the composition, so it passes even if no events run while the page is redrawn. Nothing here covers a second composition requested while one is running.

Zooming should have its own test, which fails when the work never lets events run. A composition requested during another must be shown to be refused, with the first one's page and label standing. The existing composition checks must stay as strict.

The composition test does two jobs in one body. It composes 240 problems with a replacement for the engine's DejarEventos hook, checks the progress label and the page view, and then calls mnu_zoom_Click(1.5) and checks the page view again. The second half relies on counters and flags that the first half has set up, and that is where its weakness comes from.

The hook writes pintadasDurante only when it is called with enTrabajo true. Before the zoom, the test resets pagina.veces and sets enTrabajo, but it does not reset pintadasDurante. If the zoom never called the hook, the variable would still hold the value from the composition, and EXPECT_EQ(pintadasDurante, 0) would be checking the composition a second time.

Take a zoom that redraws the page without running events. Under the present lines, pintadasDurante is 0 from the composition, the zoom leaves it alone, and the check passes. The later processEvents call can still deliver a paint, so EXPECT_GE(pagina.veces, 1) passes as well. Under the new lines miradas starts at 0 for that zoom and stays 0, so EXPECT_GT(vigia.miradas, 0) fails and shows that nothing was observed.

The sharing also works the other way. If the composition did paint the page view, pintadasDurante would be nonzero, and a zoom that ran no events would then be reported as a failure too. A fresh count for each piece of work gives each failure a single cause.

Adding pintadasDurante = 0 before the zoom would not be enough. The check would still pass when the hook is never called, because zero paintings and zero observations look the same. I therefore need a count of the observations themselves. I also want the zoom in its own test, so that an ASSERT failure in the composition cannot prevent the zoom from being checked.

Two more tests need the same slow hook, the same update() request on the page view and the same paint counter. Copying that lambda with its local variables would leave several versions to keep in step. I move it into a small class, VigiaDeTrabajo, next to Pinturas, which it uses. Its Durante function clears the counts, starts the timer, runs the given work and returns the elapsed milliseconds. The composition test still gets its total from that value.

The class also settles who owns the hook. The present lambda captures local variables by reference and is still installed when the test body ends, and nothing in these lines puts the earlier hook back. The fixture's MotorDeVentana restores the hook when it is destroyed, but that is probably after the window has gone, so a late call could reach dead variables. The destructor of VigiaDeTrabajo restores the saved hook and removes the event filter while the window still exists, including when an ASSERT leaves the test early.

The label timing must not become looser in the move. Each change still records when the new text was first seen and when the last look still saw the old one, and the first entry is still the text found at the first look. The limit of total / 50 + 3 changes and the 50 ms comparison stay as they are, reading the list through a reference named cambios. The sleep of 100 microseconds and the order of update, processEvents and label reading also stay the same.

One detail differs. The present hook sleeps, runs events and records label texts whenever it is called, even with enTrabajo false, and only the painting count depends on that flag. The new Mira returns at once outside Durante. That suits these tests, because the label list is meant to describe the work, and the processEvents call afterwards exists only to let the pending paint arrive.

The other gap concerns events that arrive during the work. Documento documents that ComponerColeccion returns false when a composition is already running and does nothing in that case. Because the hook runs events, a zero timer is a realistic way to make such a request. I start one just before the work, and the hook's processEvents call delivers it in the middle of the composition. The handler records doc->Ocupado as well, so the test proves that the request really came while the document was busy.

To make the refusal visible I use two different problems. The outer call asks for problem 60 of 60 and the inner one for problem 1. The composition test already expects more than 20 pages from 240 problems of the same text, so 60 of them should not fit on one page. If they made six pages, for example, with the last problem on the sixth, the label must read "Pag. 6/6", whereas an inner request that took over would leave "Pag. 1/6". The test does not fix the number six. It requires PaginaActual to be above 1 and the label to match PaginaActual and NPaginas.

For the zoom I compose 60 problems before the observer exists, then let pending events run so that an earlier paint is not counted. Afterwards I compare NPaginas with its value before the zoom and expect the label to name page 1. The document lays out its trial pages at zoom 1.0 so that page breaks do not depend on the zoom, which makes both expectations safe. The requirement that events run during the zoom rests on the existing comment that zooming draws the page while events run, and on the hook being documented for drawing a page too.

Two small fixture helpers support this. PonHojaLarga fills the document with n problems of the same text the composition test uses today, leaving them uncomposed. EtiquetaDePagina builds the expected label from a page number and doc->NPaginas. The observer stores the previous hook as a std::function, so I include the functional header directly, and the comment at the top of the file gains the two new subjects.

No program code has to change, since these tests describe behaviour that is already documented or already assumed here. What they should pin down is that zooming runs events without painting an unfinished page, that a late composition request returns false and changes nothing, and that the label pacing is checked as strictly as before. The timing risk does not grow, because the new tests compare counts, pages and texts, not durations.

@@ -1,5 +1,6 @@
 // The main window on a desktop: what runs when a window manager switches the active
-// window, the first paint, and the progress shown while a long worksheet is composed.
+// window, the first paint, the progress shown while a long worksheet is composed, the
+// page view while it is zoomed, and a composition asked for during another.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +54,11 @@
         f->resize(1000, 800);
         f->show();
         return *f;
+    }
+
+    // The progress label when the work is over and that page is shown.
+    std::string EtiquetaDePagina(int pagina) const {
+        return "Pag. " + std::to_string(pagina) + "/" + std::to_string(doc->NPaginas);
     }
 
     // A saved worksheet of n problems in dir.
@@ -77,6 +84,20 @@
         return doc->NombreArchivo;
     }
 
+    // Puts n problems of several lines each into the document, not yet composed.
+    void PonHojaLarga(int n) {
+        auto& c = doc->Coleccion;
+        c = {};
+        c.NumProblemas = n;
+        c.ProIni = 1;
+        for (int i = 1; i <= n; ++i) {
+            auto& p = doc->Problemas[i];
+            p = {};
+            p.Modulo = "SUDE_CHEM_FIN";
+            p.Enunciado = "Problem " + std::to_string(i) + "&LF&LF&LF&LF&LF&LF&LF&LF";
+        }
+    }
+
     // Runs f inside an event handler of a running event loop, as the window system's
     // events are delivered in the program.
     static void DesdeElBucle(const std::function<void()>& fn) {
@@ -142,6 +163,64 @@
         if (ev->type() == QEvent::Paint) ++veces;
         return false;
     }
+};
+
+// Watches the main window through long work, in place of the engine's hook: each call
+// looks at the progress label and at the paintings of the page view so far. The hook it
+// found is put back when it goes, which must be before the window does.
+class VigiaDeTrabajo {
+public:
+    struct Cambio {
+        qint64 vistoMs;         // when the new text was first seen
+        qint64 antesVistoMs;    // the last look that still saw the text before it
+        QString texto;
+    };
+    std::vector<Cambio> cambios;  // of the progress label
+    int miradas = 0;
+    int pintadasDurante = 0;      // of the page view, up to the last look
+    Pinturas pagina;
+
+    explicit VigiaDeTrabajo(FormMain& ventana) : ventana_(ventana), previo_(engine::Motor().DejarEventos) {
+        ventana_.lienzo()->installEventFilter(&pagina);
+        engine::Motor().DejarEventos = [this] { Mira(); };
+    }
+    ~VigiaDeTrabajo() {
+        engine::Motor().DejarEventos = previo_;
+        ventana_.lienzo()->removeEventFilter(&pagina);
+    }
+
+    // Runs the work with every count started afresh; returns the milliseconds it took.
+    qint64 Durante(const std::function<void()>& trabajo) {
+        cambios.clear();
+        miradas = pintadasDurante = pagina.veces = 0;
+        ultimaMiradaMs_ = 0;
+        reloj_.start();
+        enTrabajo_ = true;
+        trabajo();
+        enTrabajo_ = false;
+        return reloj_.elapsed();
+    }
+
+private:
+    void Mira() {
+        if (!enTrabajo_) return;
+        // Slow work, with a window that wants its page repainted all the while.
+        QThread::usleep(100);
+        ventana_.lienzo()->update();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        ++miradas;
+        pintadasDurante = pagina.veces;
+        const QString t = ventana_.etiquetaPagina()->text();
+        const qint64 ahora = reloj_.elapsed();
+        if (cambios.empty() || cambios.back().texto != t) cambios.push_back({ahora, ultimaMiradaMs_, t});
+        ultimaMiradaMs_ = ahora;
+    }
+
+    FormMain& ventana_;
+    std::function<void()> previo_;
+    QElapsedTimer reloj_;
+    qint64 ultimaMiradaMs_ = 0;
+    bool enTrabajo_ = false;
 };
 
 }  // namespace
@@ -181,65 +260,42 @@
 TEST_F(VentanaEnEscritorio, ComposingPacesTheLabelAndNeverPaintsThePageView) {
     Abre();
     QCoreApplication::processEvents();
-    Pinturas pagina;
-    f->lienzo()->installEventFilter(&pagina);
-    QElapsedTimer reloj;
-    struct Cambio {
-        qint64 vistoMs;         // when the new text was first seen
-        qint64 antesVistoMs;    // the last look that still saw the text before it
-        QString texto;
-    };
-    std::vector<Cambio> cambios;
-    qint64 ultimaMiradaMs = 0;
-    int pintadasDurante = 0;
-    bool enTrabajo = false;
-    engine::Motor().DejarEventos = [&] {
-        // Slow work, with a window that wants its page repainted all the while.
-        QThread::usleep(100);
-        f->lienzo()->update();
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        if (enTrabajo) pintadasDurante = pagina.veces;
-        const QString t = f->etiquetaPagina()->text();
-        const qint64 ahora = reloj.elapsed();
-        if (cambios.empty() || cambios.back().texto != t) cambios.push_back({ahora, ultimaMiradaMs, t});
-        ultimaMiradaMs = ahora;
-    };
-    auto& c = doc->Coleccion;
-    c = {};
-    c.NumProblemas = 240;
-    c.ProIni = 1;
-    for (int i = 1; i <= c.NumProblemas; ++i) {
-        auto& p = doc->Problemas[i];
-        p = {};
-        p.Modulo = "SUDE_CHEM_FIN";
-        p.Enunciado = "Problem " + std::to_string(i) + "&LF&LF&LF&LF&LF&LF&LF&LF";
-    }
-    reloj.start();
-    enTrabajo = true;
-    pagina.veces = 0;
-    ASSERT_TRUE(doc->ComponerColeccion(1));
-    enTrabajo = false;
-    const qint64 total = reloj.elapsed();
+    PonHojaLarga(240);
+    VigiaDeTrabajo vigia(*f);
+    bool compuesta = false;
+    const qint64 total = vigia.Durante([&] { compuesta = doc->ComponerColeccion(1); });
+    ASSERT_TRUE(compuesta);
     ASSERT_GT(doc->NPaginas, 20);
 
-    EXPECT_EQ(pintadasDurante, 0);
-    QCoreApplication::processEvents();
-    EXPECT_GE(pagina.veces, 1);
-    EXPECT_EQ(f->etiquetaPagina()->text().toStdString(), "Pag. 1/" + std::to_string(doc->NPaginas));
+    EXPECT_EQ(vigia.pintadasDurante, 0);
+    QCoreApplication::processEvents();
+    EXPECT_GE(vigia.pagina.veces, 1);
+    EXPECT_EQ(f->etiquetaPagina()->text().toStdString(), EtiquetaDePagina(1));
+    const auto& cambios = vigia.cambios;
     ASSERT_GE(cambios.size(), 2u);
     EXPECT_LE(static_cast<qint64>(cambios.size()), total / 50 + 3) << total << " ms";
     for (size_t i = 2; i < cambios.size(); ++i)
         EXPECT_GE(cambios[i].vistoMs - cambios[i - 1].antesVistoMs, 50) << cambios[i].texto.toStdString();
-
-    // Zooming draws the page while events run: the view waits for the whole page.
-    pagina.veces = 0;
-    enTrabajo = true;
-    f->mnu_zoom_Click(1.5);
-    enTrabajo = false;
-    EXPECT_EQ(pintadasDurante, 0);
-    QCoreApplication::processEvents();
-    EXPECT_GE(pagina.veces, 1);
-    f->lienzo()->removeEventFilter(&pagina);
+}
+
+// Zooming draws the page while events run: the view waits for the whole page. The page
+// breaks do not depend on the zoom, so the label names the same page of as many.
+TEST_F(VentanaEnEscritorio, ZoomingRunsEventsAndNeverPaintsAnUnfinishedPage) {
+    Abre();
+    QCoreApplication::processEvents();
+    PonHojaLarga(60);
+    ASSERT_TRUE(doc->ComponerColeccion(1));
+    QCoreApplication::processEvents();
+    const auto paginas = doc->NPaginas;
+
+    VigiaDeTrabajo vigia(*f);
+    vigia.Durante([&] { f->mnu_zoom_Click(1.5); });
+    EXPECT_GT(vigia.miradas, 0);
+    EXPECT_EQ(vigia.pintadasDurante, 0);
+    QCoreApplication::processEvents();
+    EXPECT_GE(vigia.pagina.veces, 1);
+    EXPECT_EQ(doc->NPaginas, paginas);
+    EXPECT_EQ(f->etiquetaPagina()->text().toStdString(), EtiquetaDePagina(1));
 }
 
 // The engine's hook runs the pending events at most every 50 ms, however often it is
@@ -268,6 +324,28 @@
     EXPECT_LE(tandas, llamado / 50 + 2) << llamado << " ms";
 }
 
+// An event that runs during a composition asks for another one: it is refused, and the
+// first ends on the page of its own problem, not on that of the late request.
+TEST_F(VentanaEnEscritorio, CompositionAskedForDuringTheWorkIsRefused) {
+    Abre();
+    QCoreApplication::processEvents();
+    PonHojaLarga(60);
+    VigiaDeTrabajo vigia(*f);
+    bool primera = false, segunda = true, ocupado = false;
+    QTimer::singleShot(0, f.get(), [&] {
+        ocupado = doc->Ocupado;
+        segunda = doc->ComponerColeccion(1);
+    });
+    vigia.Durante([&] { primera = doc->ComponerColeccion(60); });
+    EXPECT_TRUE(primera);
+    EXPECT_TRUE(ocupado);
+    EXPECT_FALSE(segunda);
+    EXPECT_EQ(vigia.pintadasDurante, 0);
+    QCoreApplication::processEvents();
+    EXPECT_GT(doc->PaginaActual, 1);
+    EXPECT_EQ(f->etiquetaPagina()->text().toStdString(), EtiquetaDePagina(doc->PaginaActual));
+}
+
 // The start window's timer fires while a worksheet is being composed (events run then):
 // the start window comes once the work is done, not inside it and not never.
 TEST_F(VentanaEnEscritorio, StartWindowDueDuringWorkComesAfterIt) {
